The headless canvas tests accept a frame that arrives without pixels or in the wrong size, because they count frames without looking at what came with them. They also never try a canvas without a frame callback, although the protocol allows one, or a withdrawal when no canvas is waiting. In addition, a test that stops between the hand-over and the activation can leave the plug-in holding a canvas that is about to be destroyed. Please cover these cases and make sure that no unused canvas outlives its fixture, so that broken frames and stale canvases are noticed where they arise.

`CanvasFrames::arrived` leaves its pixel and size parameters unnamed and only increments `count`. Its comment says so openly: the tests only ask whether frames arrived. The check after a headless activation is therefore `EXPECT_GT(frames.count, 0)`, and any call of the callback satisfies it. The protocol promises more, namely that each presented frame has the canvas's width and height and comes with its pixels.

Take a canvas of 32 by 24 pixels and a plug-in that calls the callback with a null pixel pointer and a size of 0 by 0. Under the present lines `count` becomes 1 and the test is content. With the new lines `count` still becomes 1, but `malformed` becomes 1 as well, and the new expectation that it is 0 fails. A call with real pixels in 32 by 24 leaves `malformed` at 0, so a correct frame passes as before. A frame of 24 by 32 is caught too, because width and height are compared separately.

I prefer a counter to remembering the last frame's size. An activation may hand over more than one frame, and a good last frame would then hide a bad earlier one. I also keep the assertion out of the callback. It runs inside the plug-in's call, whereas the test body can state the failure right beside the activation that caused it. The expected size has to reach the static function somehow, and the cookie already leads to the `CanvasFrames` object, so two fields filled in `SetUp` from `canvas.width` and `canvas.height` are enough.

The second gap is the canvas without a callback. The protocol header marks `frameProc` as one that may be null, yet `SetUp` always fills it in. The existing expectation that the activation's frame reached the canvas shows that an activation already hands over a frame. A test that sets `frameProc` to null and activates therefore gets as far as the hand-over, where an unguarded call through the null pointer would probably crash. It needs no extra draw or pulse message, whose effects I would first have to check. It can then expect a show that is on, with a null canvas window.

The same test goes on to deactivate and activate once more with the window. A canvas serves one activation, and that should not depend on whether it has a callback. `showsInTheWindow` then has to be true. I do not assert a frame count for the silent canvas, because with a null callback the counter cannot move and the check would prove nothing.

The third matter is `TearDown`. It stops a show that is still on, but it does nothing about a canvas that was handed over and not yet used. If an activation fails its `ASSERT_EQ`, the show may be off while the plug-in still holds the address of the fixture's `canvas` member. That member disappears with the fixture, and a later activation could then draw into freed memory. The cleanup message may or may not drop the canvas; I would have to check that, and the fixture should not depend on it.

A null hand-over is the protocol's own way to withdraw a canvas, and the `handOver` helper already sends it, so `TearDown` can use it unconditionally. I place it after the deactivation, because the host has to keep a canvas in use alive until then and a withdrawal in the middle of a show is not something these tests should bring in. It still comes before the base class sends the cleanup.

Most tests will reach that call with nothing waiting, so this edge deserves a test of its own. A withdrawal without a canvas should return `kVisualNoErr`, and the next activation should draw into the window. These expectations follow from the protocol's rule that an activation without a canvas handed over uses the window it names. The existing checks on frame counts and on the window stay in place, and the new ones stand beside them.

@@ -273,10 +273,18 @@
 // Frames of a headless canvas, counted.
 struct CanvasFrames {
     int count = 0;
-    // Static to fit the canvas's function pointer; the counter comes back through the cookie.
-    // Pixels and size are ignored, as the tests only ask whether frames arrived.
-    static void arrived(void* cookie, const uint8_t*, uint32_t, uint32_t) {
-        ++static_cast<CanvasFrames*>(cookie)->count;
+    // Frames that came without pixels or in another size than the canvas has.
+    int malformed = 0;
+    uint32_t expectedWidth = 0;
+    uint32_t expectedHeight = 0;
+    // Static to fit the canvas's function pointer; the counters come back through the cookie. A bad
+    // frame is only counted here, so that the test can report it beside the activation it came from.
+    static void arrived(void* cookie, const uint8_t* pixels, uint32_t width, uint32_t height) {
+        auto* frames = static_cast<CanvasFrames*>(cookie);
+        ++frames->count;
+        if (pixels == nullptr || width != frames->expectedWidth || height != frames->expectedHeight) {
+            ++frames->malformed;
+        }
     }
 };
 
@@ -317,6 +325,8 @@
         // The canvas holds a bare pointer to the counter. Both are members, so they are still
         // there when TearDown stops a show that uses them.
         canvas.cookie = &frames;
+        frames.expectedWidth = canvas.width;
+        frames.expectedHeight = canvas.height;
     }
     void TearDown() override {
         // A test that ended at a failed ASSERT may leave the show on. It has to stop here, while
@@ -324,6 +334,9 @@
         if (Vavavo::VisualPlayerState::getInstance()->isShowing()) {
             VisualMain::VisualPluginHandler(kVisualPluginDeactivateMessage, nullptr, nullptr);
         }
+        // A test may also have ended between a hand-over and its activation. The canvas goes away
+        // with the fixture, so the plug-in must not keep it for a later test's activation.
+        handOver(nullptr);
         // The setting is static, so it is reset here rather than left to the tests that follow.
         Vavavo::VisualUpdateManager::setUpdateInfoURLForTesting(nullptr);
         // Comes last, because the base class sends the cleanup and the show should be off by then.
@@ -379,6 +392,7 @@
     EXPECT_TRUE(Vavavo::VisualPlayerState::getInstance()->isShowing());
     EXPECT_EQ(Vavavo::VisualGraphics::getInstance()->getCanvasWindow(), nullptr) << "drawn off screen";
     EXPECT_GT(frames.count, 0) << "the activation's frame reached the canvas";
+    EXPECT_EQ(frames.malformed, 0) << "a frame has pixels and the canvas's size";
     ASSERT_EQ(VisualMain::VisualPluginHandler(kVisualPluginDeactivateMessage, nullptr, nullptr),
               kVisualNoErr);
 
@@ -398,6 +412,29 @@
     EXPECT_EQ(frames.count, framesBefore);
 }
 
+// The protocol lets a canvas come without a frame callback: the show still runs off screen.
+TEST_F(VisualMainWindowTest, ACanvasWithoutAFrameCallbackStillServesItsActivation) {
+    canvas.frameProc = nullptr;
+    ASSERT_EQ(handOver(&canvas), kVisualNoErr);
+    // The activation itself presents a frame, so no further message is needed to reach the place
+    // where the callback would be called.
+    ASSERT_EQ(sendActivate(window->activationHandle(), 0), kVisualNoErr);
+    EXPECT_TRUE(Vavavo::VisualPlayerState::getInstance()->isShowing());
+    EXPECT_EQ(Vavavo::VisualGraphics::getInstance()->getCanvasWindow(), nullptr) << "drawn off screen";
+    ASSERT_EQ(VisualMain::VisualPluginHandler(kVisualPluginDeactivateMessage, nullptr, nullptr),
+              kVisualNoErr);
+
+    ASSERT_EQ(sendActivate(window->activationHandle(), 0), kVisualNoErr);
+    EXPECT_TRUE(showsInTheWindow()) << "a canvas without a callback is used up as well";
+}
+
+// TearDown relies on this: it withdraws whether or not a canvas is waiting.
+TEST_F(VisualMainWindowTest, AWithdrawalWithNoCanvasWaitingIsAccepted) {
+    ASSERT_EQ(handOver(nullptr), kVisualNoErr);
+    ASSERT_EQ(sendActivate(window->activationHandle(), 0), kVisualNoErr);
+    EXPECT_TRUE(showsInTheWindow());
+}
+
 // A missing record is an error, whereas a record with a null canvas is a valid withdrawal; the
 // handler has to tell the two apart.
 TEST_F(VisualMainTest, CanvasHandOverWithoutItsRecordIsRefused) {
